When an ASPX page's own class implements certain framework interfaces, ASP.NET calls its methods with data taken from the request. Today, outside a service, only the parameters of RaiseCallbackEvent and RaisePostBackEvent are treated that way. The posted values handed to LoadPostData, and the request type and URL handed to GetHandler, count as harmless unless the page's own calls mark them, so what the method does with them is not followed back to the request. Please cover those two methods as well, only for the parameters that the request fills, and leave the page's own functions with a different parameter count alone.

Begin stores each parameter of the function whose body starts as a variable, and the marks come from two sources. One is function.marks[i], which holds what calls have given. The other is kTainted, which is added when service_ is set or when called_back is true. called_back compares the name with two literals, raisecallbackevent and raisepostbackevent, because ASP.NET calls those methods itself and passes them a string from the request.

The same reasoning holds for other interface methods, but the comparison doesn't know them. LoadPostData from IPostBackDataHandler receives a key and the collection of posted values. GetHandler from IHttpHandlerFactory receives the context, the request type, the URL and the translated path. The page's own code usually doesn't call these methods, so function.marks[i] normally stays at zero for them. Outside a service nothing else supplies a mark, and the parameter is stored as if it had no connection to the request.

Adding two more names to called_back would be the shortest way, but it would be too coarse. That flag applies to every parameter of the function, which suits the two existing methods with their single event argument. For LoadPostData it would also taint the key, which identifies the control, and for GetHandler it would taint the context and the path that the server has worked out. The path matters most: kTainted on it would probably make ordinary handler factories look as if the request named a file on the disk. So I want to record, for each method, the range of parameters that the request fills.

The name alone is also weak evidence. raisecallbackevent is hardly ever chosen by accident, whereas GetHandler is a plausible name for a page's own helper. The framework signature has a fixed number of parameters, so I require two for loadpostdata and four for gethandler. The two existing names accept any number and cover every parameter, because that is what the present condition does and their results must not move. A small constexpr table, kFrameworkCalls, holds all four methods, and Begin looks up its entry once before the loop.

Take a page outside a service whose loadpostdata has the parameters postdatakey and postcollection, with no marks from calls. At present both variables are stored with marks of 0. With the table, postdatakey still gets 0 and postcollection gets kTainted. For gethandler with context, requesttype, url and pathtranslated, all four are 0 today; afterwards the values are 0, kTainted, kTainted and 0. A helper gethandler(kind, url) has two parameters, matches no entry and keeps exactly the marks that calls gave it.

The count has to come from function.parameters rather than from function.marks, because the loop runs over the parameters and they describe the declaration that is being walked. The lookup happens after Declare returns, since the parameter list has been moved into the function by then. The names in the table are in lower case like the existing literals, which fits because the page's code is lower-cased before it is walked. In a service every parameter still gets kTainted whatever the table says, as service_ is tested first.

I keep findings_.Note(kReadsRequest) tied to service_. The two callbacks known today don't trigger it, and changing that would alter what is reported for pages that already match, which is a separate question. The comment at the top of the file needs to change, though: it says that parameters carry the marks that all calls gave them and leaves out the request as a source, so it should name both.

Tests should pin down the second parameter of loadpostdata and the second and third of gethandler as tainted, and the remaining parameters of both as unmarked when no call marks them. They should also check a gethandler with two parameters and a loadpostdata with three, which must stay as they are. One case for raisecallbackevent and one for raisepostbackevent should confirm that their parameters are still tainted, and a service case should confirm that the key of loadpostdata is tainted there too.

@@ -1,19 +1,49 @@
 /*
  * Keeps a page's functions by name within a byte room, the oldest going first when it runs out.
  * Begin declares the function whose body starts and stores its parameters as variables with the
- * marks that all calls gave them. Bind adds a call's argument marks to those parameters and
+ * marks that all calls gave them, and with kTainted where the request fills them: all of them in
+ * a service, else those that kFrameworkCalls tells. Bind adds a call's argument marks to those and
  * answers with what the function returns. Return adds marks only to the function whose body is
  * being walked, so it must follow Begin for that name. Each new mark is reported through
  * findings_.
  */
 #include "engines/webshell/page/functions.h"
 
+#include <limits>
 #include <utility>
 
 namespace qiv {
 namespace {
 
 constexpr std::size_t kShortestName = 4;  // bytes: a type or method that runs something has a longer name
+
+constexpr std::size_t kAnyCount = 0;
+constexpr std::size_t kToTheEnd = std::numeric_limits<std::size_t>::max();
+
+// A method of the page that the framework calls, and which of its parameters the request fills.
+struct FrameworkCall {
+  std::string_view name;
+  std::size_t count;  ///< of parameters that it has; kAnyCount: however many
+  std::size_t first;  ///< of those that the request fills, from 0
+  std::size_t last;   ///< the same, included
+};
+
+constexpr FrameworkCall kFrameworkCalls[] = {
+    {"raisecallbackevent", kAnyCount, 0, kToTheEnd},
+    {"raisepostbackevent", kAnyCount, 0, kToTheEnd},
+    // (key, posted values): the key is the control's name.
+    {"loadpostdata", 2, 1, 1},
+    // (context, request type, url, translated path): the path is worked out by the server.
+    {"gethandler", 4, 1, 2},
+};
+
+// Null if the framework calls no function of that name with that many parameters.
+const FrameworkCall* FindFrameworkCall(std::string_view name, std::size_t count) {
+  for (const FrameworkCall& call : kFrameworkCalls) {
+    if (call.name == name && (call.count == kAnyCount || call.count == count)) return &call;
+  }
+  return nullptr;
+}
 
 // Capacity, not size, is counted, as that is what the vectors hold.
 std::size_t HeldBy(const PageFunction& function) {
@@ -31,11 +61,12 @@
 void CPageFunctions::Begin(std::string_view name, std::vector<std::string_view> parameters) {
   current_ = name;
   const PageFunction& function = Declare(name, std::move(parameters));
-  const bool called_back = name == "raisecallbackevent" || name == "raisepostbackevent";
+  const FrameworkCall* const call = FindFrameworkCall(name, function.parameters.size());
   for (std::size_t i = 0; i < function.parameters.size(); ++i) {
     PageValue parameter;
+    const bool requested = service_ || (call != nullptr && i >= call->first && i <= call->last);
     if (service_) findings_.Note(kReadsRequest);
-    parameter.marks = function.marks[i] | (service_ || called_back ? kTainted : 0U);
+    parameter.marks = function.marks[i] | (requested ? kTainted : 0U);
     scopes_.Store(function.parameters[i], std::move(parameter));
   }
 }
